`DumpOptions` lets a caller choose the item and key separators, but the shared table of dump cases cannot state them. The golden test therefore never covers such a case, and Python is never asked what it writes for one. Let a dump case name either separator or both. Cover compact, one-sided and wider separators, on one line and with indent, and check them against both `dumps` and Python. Cases that name no separator must still be compared with Python's own defaults. Also check that spelling out the default item separator gives the same text, and that text written with other separators reads back as the same value.

`DumpCase` carries the input, `sort_keys`, `ensure_ascii`, `indent`, `html_safe` and the expected text. `options_of` copies the four options into a `DumpOptions`, and the Python test pushes the same values into the array that the script unpacks. `DumpOptions` also has `item_separator` and `key_separator`, and neither can be expressed in a row. Every row is therefore written with the default separators, both by `dumps` and by `json.dumps`.

That gap matters because the purpose of `dumps` is to write exactly what Python writes. `SeparatorsAndSortedUnicode` does set an `item_separator` by hand, but a check of that kind only compares with what its author believes Python prints. The table is where an expected text is held against the C++ writer and, where `python3` is installed, against Python too, so separators belong there.

The smallest fitting step is to give `DumpCase` two more members after `expected`. With default member initializers, the struct stays an aggregate and the present rows keep compiling with six values. The defaults mirror `DumpOptions`: an empty `item_separator`, which means Python's default for the indent mode, and `": "` for the key. Placing the members before `expected` would force a change to every row for no benefit, and a second table would need its own golden loop and its own script.

The Python side needs care. `json.dumps` takes `separators` as a pair or as `None`, whereas `DumpOptions` lets one be left alone. If the script always built a pair, the existing rows would no longer ask Python for its own defaults; they would test my idea of those defaults instead. So the script passes `None` when the item is empty and the key is `": "`, and builds a pair only for a row that departs from that.

When a row names only the key separator, the script has to fill in the item separator. Python's default is `", "` on one line and `","` with an indent, as the header of `dumps` also says, so the script derives it from the sign of `indent`. This is the same test that already turns a negative indent into `None`.

Take the input `{"a": [1, 2], "b": 3}` on one line. Under the present code, a row can only expect `{"a": [1, 2], "b": 3}`, since `options_of` leaves both separators at their defaults. With `","` for the item and `": "` for the key, the expected text becomes `{"a": [1,2],"b": 3}`. With only the key set to `":"`, it becomes `{"a":[1, 2], "b":3}`. These two one-sided rows would expose a writer that swaps the separators or applies one of them in both places.

The indented rows cover the other default. For `{"b": {}, "a": [1, 2]}` with sorted keys, an indent of 2 and only the key set to `":"`, each item ends in a bare comma before the line break, and the key is followed directly by its value, as in `"a":[`. A writer that used the one-line default here would leave a trailing space after each comma. The row with an indent of 0 names both separators and also contains an empty array, which must stay `[]`.

Some inputs contain text that looks like a separator. The input `{"a, b": "c: d", "e": [", ", ": "]}` written compactly must give `{"a, b":"c: d","e":[", ",": "]}`, with the spaces inside the strings untouched. That rules out a shortcut that replaces text in finished output. The row with `" , "` and `" : "` checks that separators longer than the defaults are written in full and that empty containers gain nothing inside.

One compact row also sets `html_safe`. The script replaces `<`, `>` and `&` in the finished text, and its comment justifies this by saying that these characters occur only inside strings. Once separators can be chosen, this also depends on no separator in the table containing one of them. My rows respect that, and the comment should state the condition so that a later row does not break the comparison by accident.

Two properties deserve tests of their own, and both can run over the same table. The first is that an empty `item_separator` equals the default spelled out. For each row that leaves it empty, I set `", "` or `","` according to `indent` and expect the same text as before. This covers the existing rows too, nested and indented ones included, without another golden string.

The second property is that separators change only the form and not the value. For rows that name a separator, I write the text, read it with `loads`, and compare the result with the original input after passing both through `dumps_sorted_unicode`. Sorting is needed because some of these rows set `sort_keys`, so the member order may differ legitimately. That writer refuses NaN and infinity according to its header, but the rows that hold such numbers name no separator and are skipped, so the comparison is safe.

I leave out a row with an item separator that ends in a space together with an indent. Python would write that space before the line break, and `dumps` probably does the same, but I would want to check the writer before pinning it. Nothing in the program itself has to change: the options already exist, and only the table, its conversion and the tests that read it are involved. Without Python the comparison is still skipped as it is today, so the new rows keep their hard-coded expected texts and remain useful on such a machine.

@@ -29,6 +29,9 @@
   int indent;
   bool html_safe;
   std::string expected;
+  // as in DumpOptions: an empty item separator is Python's default for the indent mode
+  std::string item_separator{};
+  std::string key_separator = ": ";
 };
 
 // The function-local static is built on first use and shared by the golden test and the Python
@@ -62,6 +65,26 @@
        "\"한글 é 😀 \u2028 \x7f \\u0001 \\\"\\\\ \\n\""},
       {R"({"<a>": "x & y > z"})", false, true, -1, true, R"({"\u003ca\u003e": "x \u0026 y \u003e z"})"},
       {R"({"<가>": "&"})", false, false, -1, true, R"({"\u003c가\u003e": "\u0026"})"},
+      // compact separators: only what stands between tokens changes, not the text of a key or string
+      {R"({"b": 1, "a": [1, 2.5, null, true, false], "c": {"z": "x", "y": {}}})", false, true, -1, false,
+       R"({"b":1,"a":[1,2.5,null,true,false],"c":{"z":"x","y":{}}})", ",", ":"},
+      {R"({"가": {"d": 1e16, "c": "é"}, "b": [], "a": [[1, 2], {}]})", true, false, -1, false,
+       R"({"a":[[1,2],{}],"b":[],"가":{"c":"é","d":1e+16}})", ",", ":"},
+      {R"({"a, b": "c: d", "e": [", ", ": "]})", false, true, -1, false,
+       R"({"a, b":"c: d","e":[", ",": "]})", ",", ":"},
+      {R"({"<a>": "x & y", "b": [1, 2]})", false, true, -1, true,
+       R"({"\u003ca\u003e":"x \u0026 y","b":[1,2]})", ",", ":"},
+      // one separator given, the other left at its default
+      {R"({"a": [1, 2], "b": 3})", false, true, -1, false, R"({"a": [1,2],"b": 3})", ",", ": "},
+      {R"({"a": [1, 2], "b": 3})", false, true, -1, false, R"({"a":[1, 2], "b":3})", {}, ":"},
+      // wider than the defaults; empty containers hold no separator
+      {R"({"a": [1, 2], "b": {}, "c": []})", false, true, -1, false,
+       R"({"a" : [1 , 2] , "b" : {} , "c" : []})", " , ", " : "},
+      // with indent the default item separator has no space before the line break
+      {R"({"b": {}, "a": [1, 2]})", true, true, 2, false,
+       "{\n  \"a\":[\n    1,\n    2\n  ],\n  \"b\":{}\n}", {}, ":"},
+      {R"([[], {"a": 1, "b": 2}])", false, true, 0, false,
+       "[\n[],\n{\n\"a\":1,\n\"b\":2\n}\n]", ",", ":"},
       // keys sort by code point (not UTF-16 order: U+FF46 before U+1F600)
       {R"({"😀": 1, "ｆ": 2, "가": 3, "é": 4, "z": 5, "a": 6, "Z": 7, "": 8})", true, false, -1, false,
        R"({"": 8, "Z": 7, "a": 6, "z": 5, "é": 4, "가": 3, "ｆ": 2, "😀": 1})"},
@@ -75,6 +98,8 @@
   o.ensure_ascii = c.ensure_ascii;
   o.indent = c.indent;
   o.html_safe = c.html_safe;
+  o.item_separator = c.item_separator;
+  o.key_separator = c.key_separator;
   return o;
 }
 
@@ -87,16 +112,21 @@
 TEST(PyJsonDumps, AgreesWithPythonWhenInstalled) {
   nlohmann::json cases = nlohmann::json::array();
   for (const auto& c : dump_cases()) {
-    cases.push_back({c.input, c.sort_keys, c.ensure_ascii, c.indent, c.html_safe});
+    cases.push_back({c.input, c.sort_keys, c.ensure_ascii, c.indent, c.html_safe, c.item_separator,
+                     c.key_separator});
   }
   // Python asks for a single line with None, hence the mapping of negative indents. The HTML
   // escapes are replaced in the finished text, which works because these three characters occur in
-  // JSON only inside strings.
+  // JSON only inside strings, as long as no row uses one in a separator. Python takes both
+  // separators or neither: a row that names none gets None, so that Python's own defaults are
+  // compared, and a row that names only the key separator has the item separator filled in.
   auto answers = testing::run_python(R"(
 out = []
-for text, sort_keys, ensure_ascii, indent, html in DATA:
+for text, sort_keys, ensure_ascii, indent, html, item, key in DATA:
+    default_item = ', ' if indent < 0 else ','
+    separators = None if not item and key == ': ' else (item or default_item, key)
     s = json.dumps(json.loads(text), sort_keys=sort_keys, ensure_ascii=ensure_ascii,
-                   indent=None if indent < 0 else indent)
+                   indent=None if indent < 0 else indent, separators=separators)
     if html:
         s = s.replace('<', '\\u003c').replace('>', '\\u003e').replace('&', '\\u0026')
     out.append(s)
@@ -111,6 +141,27 @@
     // Python is compared with the expected text, not with dumps; the golden test ties dumps to
     // that same text.
     EXPECT_EQ(dump_cases()[i].expected, (*answers)[i].get<std::string>()) << dump_cases()[i].input;
+  }
+}
+
+// An empty item_separator stands for a default that depends on the indent mode. Spelling that
+// default out must give the same text.
+TEST(PyJsonDumps, SpelledOutDefaultItemSeparatorChangesNothing) {
+  for (const auto& c : dump_cases()) {
+    if (!c.item_separator.empty()) continue;
+    DumpOptions spelled_out = options_of(c);
+    spelled_out.item_separator = c.indent < 0 ? ", " : ",";
+    EXPECT_EQ(dumps(loads(c.input), spelled_out), c.expected) << c.input;
+  }
+}
+
+// Separators change the form of the text and not its value. Both sides are written with sorted
+// keys because a row with sort_keys changes the order of the members.
+TEST(PyJsonDumps, TextWithOtherSeparatorsReadsBackTheSame) {
+  for (const auto& c : dump_cases()) {
+    if (c.item_separator.empty() && c.key_separator == ": ") continue;
+    const std::string written = dumps(loads(c.input), options_of(c));
+    EXPECT_EQ(dumps_sorted_unicode(loads(written)), dumps_sorted_unicode(loads(c.input))) << written;
   }
 }
 
